The batch tests run their writers on a connection that may write, so nothing pins down what those writers do when the connection is read-only. That mode exists for runs that must change nothing. A writer that swallowed the server's refusal would make such a run look successful. The tests should show that marking or removing a table row, setting flags, updating prices or quantities and applying the price rule are each refused, with the table left as it was. Lines that give nothing to write should still pass, and the rule's prices should be obtainable without writing.

The tests here cover what each batch writer stores, and they use the fixture's connection as it comes, which is writable. `Database` also has `setReadOnly`, which starts every transaction read-only so that the server itself refuses writes. It is meant for runs that must change nothing, and a trial pass over a batch list is the obvious candidate. None of the assertions around these places switch that mode on, so the behaviour of the writers under it is left to assumption.

Two things can go wrong unnoticed. A writer could catch the `DatabaseError` and return normally, and the run would then report success for lines it never stored. A writer could also get part of its work through before failing, or reach the database by a path that ignores the mode. A test that only looks for an exception misses the second problem, and a test that only compares data misses the first, so I want both checks together for each writer.

I put the two checks in one fixture member, `refusedReadOnly`. It takes a table name and the write, reads the table before, turns the mode on, runs the write, turns the mode off and reads the table again. It returns a `testing::AssertionResult` rather than asserting inside the helper. A failure is then reported at the line of the test that made the call, and the message says whether the write went through or the table changed.

The comparison needs the whole table, because a stray row or a change in a column nobody thought of is exactly what should show up. The existing `flags` helper reads a single product, which is too narrow for that. A small `rows` member turns every row into text, writes NULL as the word null so that it differs from an empty text, and sorts the lines so that the order in which the server returns them does not matter.

I considered one separate test that calls all the writers on an empty read-only database. The weakness is that a `DatabaseError` can come from any cause, such as a misspelt column, and such a test would accept it. Inside the existing tests the same writer also succeeds on the same connection, so the mode is the only relevant difference. The rows are also already there, which matters because an update that matches no row may not be refused at all.

For `Tabela` I try three writes: marking 6000001, which has a row, marking 7000001, which has none, and removing 6000001. The first two cover changing and inserting a row. The lines that follow update and mark 6000001 again on the writable connection, so they also show that the refusal leaves the connection usable.

The flags make a concrete example. At the end of that test product 1000001 reads "5 9 0 'Z'". Under the present lines nothing says what giving it flag 1 as "8" does on a read-only connection: a version of `SetFlagsFromList` that hid only the read-only refusal would pass. Under the new lines the call has to throw and `N_Promocao` has to read the same afterwards, so a hidden error fails with "the write was not refused". Product 1000003 gets the same treatment for a family without a row.

The flags also have an opposite case. The header of `SetFlagsFromList` says that lines that change nothing and codes outside the product range write nothing. On a read-only connection that becomes directly testable, because such a call must not throw. I use 1000001 with empty flags and "-", and 999999 with all four values given. If the function sent a needless update for the first one, the server would refuse it and the test would fail, whereas on a writable connection the same update could go unseen.

For prices and quantities I place the refused calls right after the successful ones. `UpdateSixPrices` has stored 12.3456 as 12.35, and the refused call offers 1 for that slot. The existing expectations that follow still ask for 12.35, so they confirm the result independently of `rows`. The quantities work the same way, with 8 refused after 7 is stored.

The price rule has a part that needs no database. `PriceRulePrices` returns the prices and `ApplyPriceRule` writes them, so a run that may not write can still show what it would store. For each case I have `ApplyPriceRule` refused with twice the case's `x`, so that a write that slipped through would alter the row, and then check that `PriceRulePrices` gives the expected six values. Code 999999 gives no prices there either. Both functions are declared in the price rule's header, so the tests need nothing new from the program.

@@ -15,6 +15,37 @@
 
 class BatchWrites : public test::StoreDatabaseFixture {
 protected:
+    // Every row of a table as text, to compare the table before and after.
+    QString rows(const QString& table) {
+        QStringList lines;
+        for (const db::Row& row : db.query(QString("select * from %1").arg(table))) {
+            QStringList values;
+            for (int i = 0; i < row.size(); ++i)
+                values << (row[i].isNull() ? QString("null") : row[i].toString());
+            lines << values.join('|');
+        }
+        lines.sort();
+        return lines.join('\n');
+    }
+
+    // Whether `write` fails on a read-only connection and leaves `table` as
+    // it was. The connection may write again afterwards.
+    testing::AssertionResult refusedReadOnly(const QString& table,
+                                             const std::function<void()>& write) {
+        const QString before = rows(table);
+        bool refused = false;
+        db.setReadOnly(true);
+        try {
+            write();
+        } catch (const db::DatabaseError&) {
+            refused = true;
+        }
+        db.setReadOnly(false);
+        if (!refused) return testing::AssertionFailure() << "the write was not refused";
+        if (rows(table) != before) return testing::AssertionFailure() << "the table changed";
+        return testing::AssertionSuccess();
+    }
+
     QString flags(qint64 produto) {
         const db::Result r =
             db.query("select flag1, flag2, flag3, flag_abc from N_Promocao where Produto = :p",
@@ -48,6 +79,11 @@
         EXPECT_EQ(r[0]["CodRef"].toInt64(), c.reference);
         EXPECT_EQ(r[0]["Titulo"].toString(), "CALCULO EM LOTE");
     }
+
+    // A read-only connection refuses to change, to add and to remove a row.
+    EXPECT_TRUE(refusedReadOnly("Tabela", [&] { MarkBatchRow(db, 6000001, 1000001); }));
+    EXPECT_TRUE(refusedReadOnly("Tabela", [&] { MarkBatchRow(db, 7000001, 1000001); }));
+    EXPECT_TRUE(refusedReadOnly("Tabela", [&] { DeleteTableRow(db, 6000001); }));
 
     // Marking a row the save wrote keeps its prices; removal takes one code only.
     db.execute("update Tabela set Valor1 = 9.5, Titulo = null where Codigo = 6000001");
@@ -85,6 +121,16 @@
     // A flag that is no number is refused by the database, not written as text.
     EXPECT_THROW(SetFlagsFromList(db, 1000001, "x'", "", "", "-"), db::DatabaseError);
     EXPECT_EQ(flags(1000001), "5 9 0 'Z'");
+
+    // A read-only connection refuses a flag, with a row or without one; a
+    // line that writes nothing passes.
+    EXPECT_TRUE(refusedReadOnly("N_Promocao",
+                                [&] { SetFlagsFromList(db, 1000001, "8", "", "", "-"); }));
+    EXPECT_TRUE(refusedReadOnly("N_Promocao",
+                                [&] { SetFlagsFromList(db, 1000003, "8", "", "", "-"); }));
+    db.setReadOnly(true);
+    EXPECT_NO_THROW(SetFlagsFromList(db, 1000001, "", "", "", "-"));
+    EXPECT_NO_THROW(SetFlagsFromList(db, 999999, "1", "1", "1", "A"));
 }
 
 TEST_F(BatchWrites, SixPricesRoundToCentsHalvesToEvenAndOneQuantityFillsAllFour) {
@@ -92,6 +138,10 @@
     db.execute("insert into Produtos (Codigo, Codigo_Referencia) values (1000002, 1000002)");
     UpdateSixPrices(db, 1000001, {12.3456, 0.125, 0.375, 10, 0.135, 1.625});
     SetAllQuantities(db, 1000001, 7);
+    // Refused on a read-only connection: the values above stay.
+    EXPECT_TRUE(refusedReadOnly("Produtos",
+                                [&] { UpdateSixPrices(db, 1000001, {1, 2, 3, 4, 5, 6}); }));
+    EXPECT_TRUE(refusedReadOnly("Produtos", [&] { SetAllQuantities(db, 1000001, 8); }));
     const db::Result r = db.query("select * from Produtos order by Codigo");
     const double expected[] = {12.35, 0.12, 0.38, 10, 0.14, 1.62};
     for (int i = 0; i < 6; ++i)
@@ -131,6 +181,17 @@
                 << c.code << " slot " << i + 1;
         }
     }
+    // A read-only connection refuses the write; the rule alone still gives the prices.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refusedReadOnly(
+            "Produtos", [&] { ApplyPriceRule(db, c.code, 2 * c.x, c.store); }))
+            << c.code;
+        const std::optional<SixPrices> prices = PriceRulePrices(c.code, c.x, c.store);
+        ASSERT_TRUE(prices) << c.code;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ((*prices)[i], c.expected[i]) << c.code << " slot " << i + 1;
+    }
+    EXPECT_FALSE(PriceRulePrices(999999, 100, cases[0].store));
     // Below the product ranges no table prices: the prices stay.
     db.execute(
         "insert into Produtos (Codigo, Codigo_Referencia, Valdor1) values (999999, 999999, 7)");
